The test for enemies made during the cut-in's attack and return can pass when no enemy was made in one of those phases, or when the cut-in never ends. Its failure text also gives a frame count as the state. It should prove both phases and the ending, and report the real state.

EnemiesMadeDuringTheAttackAndTheReturnDieInTheSameFrame makes two enemies before every step whose m_state is 7 or more, and checks before the next step that both are killed. The header lists state 7 as the attack and state 8 as the return. The only evidence of coverage is late_states, which is raised once per such step whatever the state is, and must exceed 30. The same variable is printed after "made in state ", although it is a count. RunToEnd adds a second gap: its loop stops when g_formatterCutin is null or when frames reaches a_limit, and nothing tells the two outcomes apart.

Two examples show the effect. If state 7 were skipped and state 8 lasted 31 steps, late_states would be 31 and the test would pass without checking the attack. With the set of states collected, the result is {8} instead of {7, 8}, so the test fails. If an enemy made in the first state 7 step survived, the message would say "made in state 1" today, and it will say 7. A cut-in stuck in state 8 is also accepted today: the loop gives up after 400 frames, and late_states is well above 30.

I keep the bound of more than 30 steps and add the set comparison next to it. Exact step counts for each state would also work, but they would tie this test to the phase lengths, which are not its subject. Both enemies of a step are made together, so one made_state is enough to label them. The check after the run needs the same label, because it covers the enemies made before the final step. The counter becomes late_frames, since it counts frames.

The check for the ending belongs in RunToEnd, because the helper promises to run to the end and its return value alone does not make a test fail. A cut-in that ends exactly on frame a_limit still passes, because the check looks at g_formatterCutin and not at frames. Other tests that use the helper become stricter too. Their cut-ins probably finish far below 400 frames, but that has to be confirmed by running the whole fixture.

@@ -134,7 +134,8 @@
         ASSERT_NE(g_formatterCutin, nullptr);
     }
 
-    // Steps the cut-in until it ends (at most a_limit frames), calling a_before before each step.
+    // Steps the cut-in until it ends, calling a_before before each step; one that still runs
+    // after a_limit frames fails the test.
     // Killed characters leave the manager's lists after each step but stay alive for the checks.
     template <class Before>
     int32_t RunToEnd(Before a_before, int32_t a_limit = 400)
@@ -147,6 +148,7 @@
             m_manager.RemoveFlagged(TSL_CHARA_KILLED);
             ++frames;
         }
+        EXPECT_EQ(g_formatterCutin, nullptr) << "still running after " << frames << " frames";
         return frames;
     }
 
@@ -304,21 +306,26 @@
 {
     Begin();
     std::vector<BoxChara*> made;
-    int32_t late_states = 0;
+    int32_t made_state = 0;   // the state in which those of `made` were made
+    std::set<int32_t> states; // all the states in which enemies were made
+    int32_t late_frames = 0;
     RunToEnd([&](CCutinAnimation* a_cutin) {
         for (BoxChara* enemy : made)
-            EXPECT_TRUE(enemy->m_flags & TSL_CHARA_KILLED) << "made in state " << late_states;
+            EXPECT_TRUE(enemy->m_flags & TSL_CHARA_KILLED) << "made in state " << made_state;
         made.clear();
         if (a_cutin->m_state < 7)
             return;
-        ++late_states;
+        made_state = a_cutin->m_state;
+        states.insert(made_state);
+        ++late_frames;
         made.push_back(Join(Enemy(true))); // active
         made.push_back(Enemy(false));      // waiting to join
         m_manager.Add(made.back());
     });
     for (BoxChara* enemy : made)
-        EXPECT_TRUE(enemy->m_flags & TSL_CHARA_KILLED);
-    EXPECT_GT(late_states, 30);
+        EXPECT_TRUE(enemy->m_flags & TSL_CHARA_KILLED) << "made in state " << made_state;
+    EXPECT_GT(late_frames, 30);
+    EXPECT_EQ(states, (std::set<int32_t>{7, 8})) << "both the attack and the return";
 }
 
 TEST_F(FormatterCutin, ManaDensityEndsAtMostThreeTenths)
